When the host's output stops partway through an escape sequence, the line reader gives up the emulator's lock there. A locally echoed character can then land inside the sequence and spoil it, though the comment promises this never happens. A burst should wait briefly for the rest of the sequence. A host that stalls, or a very long string, must still not block local echo for long.

The comment above `BURSTMAX` says that typed characters echo between bursts, never inside a sequence. The code does not keep that promise. After the burst loop, the reader calls `flushrun()` and `vtunlock()` without looking at `vtstate` or `c1pending`. A burst is made of the bytes that happen to be waiting, up to a limit of `BURSTMAX`, and neither boundary has anything to do with where a sequence ends. Local echo goes through `vtinput`, which takes the same lock, so it can enter the emulator as soon as the lock is free, even when `vtstate` is not 0.

Take a host that sends ESC `[12;40H` when only ESC `[1` has arrived. Today the burst ends there and the lock is released with `vtstate` at 3. If the user types `x` with local echo on, the emulator receives ESC `[1x`. It probably takes `x` as the final character of the control sequence, and then shows `2;40H` as text. With the new code, `finishseq` keeps the lock, reads `2;40H`, sees `vtstate` return to 0 and only then lets the lock go, so `x` is echoed after the cursor has moved. The other case is a split C1 control such as 0x9B at the `BURSTMAX` limit. `c1pending` is then 1 with the `[` still to be delivered, and the loop fetches it through `nextbyte` before the unlock.

Simply raising `BURSTMAX` would not help, because the common case is a read-ahead that runs dry, not one that is too full. Looping until `vtstate` is 0 with no limit is also wrong: a host that sends a lone ESC would block local echo indefinitely, and so would an unterminated string. I therefore use two limits. `SEQWAIT` is -5, which `ttinc` reads as five hundredths of a second for each byte, and `SEQMAX` is 32 bytes, which is ample for ordinary control sequences. The waiting adds up to at most about 1.6 seconds, and a lone ESC costs a single wait of 50 ms. Past either limit the lock is released as today, so an echoed character can still fall inside a long string or a stalled sequence. The comment has to say so instead of promising never.

A hang-up in mid-sequence needs care. `nextbyte` then gives -2, which still goes to `take` so that the session ends in the usual way, and the `isconactive()` test stops the loop from reading the dead line again. The same test avoids a wait when the user has already left CONNECT. A result of `GO_STOP` from `take` is passed back to the reader's loop. `flushrun()` stays after the new step, so any gathered text still reaches the screen before the unlock. The screen-dirty event is posted at the unlock, so a screen update can be late by the same short wait.

A test should deliver a control sequence in two parts with an echoed character between them, and check that the sequence takes effect and the character follows it. It should also check that a lone ESC leaves local echo working after the short wait, and that a hang-up inside a sequence still ends the session. It remains to be checked that `isconactive()` is safe to call under the emulator's lock, though `take` probably already changes that state there.

@@ -254,9 +254,26 @@
     return i;
 }
 
-// Bytes that wait in the read-ahead go to the emulator in one burst under its lock, so
-// typed characters echo between bursts, never inside a sequence.
+// Bytes that wait in the read-ahead go to the emulator in one burst under its lock. A burst
+// that stops inside a sequence waits a little for the rest, so typed characters echo between
+// sequences; only a host that stalls in one, or a long string, lets them in earlier.
 #define BURSTMAX 16384
+#define SEQMAX 32             // bytes read past the burst to finish a sequence
+#define SEQWAIT (-5)          // the wait for each of them, as ttinc takes it: 50 ms
+
+// The rest of a sequence the burst stopped in, the waiting half of a split C1 control
+// included; called with the emulator held.
+static int finishseq()
+{
+    for (int n = 0; n < SEQMAX && (c1pending || vtstate != 0) && isconactive(); n++) {
+        int c = nextbyte(SEQWAIT);
+        if (c == -1)
+            break;
+        if (take(c) == GO_STOP)
+            return GO_STOP;
+    }
+    return GO_ON;
+}
 
 void rdcomwrtscr(void *)
 {
@@ -285,6 +302,8 @@
             go = take(nextbyte(-50));
             n++;
         }
+        if (go == GO_ON)
+            go = finishseq();
         flushrun();
         vtunlock();
     }
